The UTF-8 decoder and encoder each keep their own copy of the code points at which a sequence needs another byte. The decoder stores the smallest allowed value for each lead range, and the encoder repeats the same limits in a chain of branches. That chain also spells out nearly the same continuation-byte expression six times. A slip in either copy would make reading and writing disagree about which form is the shortest. Please have both directions take these limits from one place and remove the repetition from the encoder. Converted text and the treatment of broken sequences must stay exactly as they are.

The rule that both directions depend on is how many bytes the shortest UTF-8 form of a code point takes. In decode it appears as the variable least, which each lead range sets to 0x80, 0x800 or 0x10000 and which the final check compares with code. In encode the same three numbers are the conditions of the if chain. Nothing ties the two sets together, although the decoder must reject as overlong exactly those forms that are longer than what the encoder writes.

The encoder has a second kind of repetition. Its three multi-byte branches differ only in the lead marker and in how many six-bit groups follow. Even so, the expression that masks a group with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 or none. The shifts have to be read one by one to confirm that each branch is right, and the branches say nothing that the number of continuation bytes does not already determine.

I therefore want one small constexpr function, continuationBytes, that returns 0, 1, 2 or 3 for a code point. The decoder already holds the matching quantity in more, so its overlong test becomes a direct comparison: if continuationBytes(code) is less than more, the sequence is longer than it needs to be. This makes least redundant, and each lead range then sets only more and the first bits of code. I considered naming the three limits as constants, but decode would still have to pair each one with a lead range by hand, and the chain in encode would remain.

In encode, the count selects the lead marker from a four-entry table: 0x00, 0xC0, 0xE0 and 0xF0. The marker could be computed by shifting a run of set bits, but the table shows the values that a reader knows from the format. The first entry also lets ASCII take the common path, because a shift of zero and a marker of zero leave the code point unchanged. The loop over the remaining groups starts at a shift of 6 * (more - 1), which is -6 for ASCII, so it does not run at all.

Take the bytes E0 80 80. The decoder sets more to 2 and builds code 0. At present least is 0x800, so code < least holds and the result is kReplacement. With the shared function, continuationBytes(0) is 0, which is less than 2, and the result is again kReplacement. In the other direction, U+20AC falls in the 0x10000 branch today and gives E2 82 AC. In the new form more is 2, the lead byte is 0xE0 | 0x2, which is E2, and the loop runs with shifts 6 and 0 to append 82 and AC.

The comparison has to agree with least for every value that the decoder can build. Two-byte leads start at 0xC2, so their smallest value is 0x80 and their largest is 0x7FF, and the count is always 1. With two continuation bytes the code cannot exceed 0xFFFF, so the count is below 2 exactly when the code is below 0x800. With three, the count is below 3 exactly when the code is below 0x10000. A sequence such as F4 90 80 80 builds 0x110000, for which the function returns 3. The overlong test lets it through, and the separate check against 0x10FFFF still rejects it, so that check has to stay, as does the surrogate range beside it.

The comment above the final check explains the overlong case in terms of least, so it must be reworded around the two counts while keeping the E0 80 80 example. No signature changes, so the settings file code and the code page conversion that call the public functions are unaffected.

Sharing the limits has one consequence for testing: a wrong limit would now affect both directions together, so a round trip alone is weaker evidence. A test should compare against literal bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also pin the largest overlong forms, E0 9F BF and F0 8F BF BF, as broken. The existing tests in settings_test.cpp already check conversions both ways and replaced sequences, but whether they reach each of these limits still has to be checked.

@@ -12,21 +12,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of `code`. The decoder
+// tells overlong forms by it, and the encoder writes that many.
+constexpr int continuationBytes(char32_t code) {
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
 // The code point at `at`, moving `at` past it; kReplacement with `at` one
 // byte on for a broken sequence.
 char32_t decode(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     int more = 0;
-    char32_t code = 0, least = 0;
+    char32_t code = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
     // points past 0x10FFFF, so both fall to the replacement below.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, code = lead & 0x1Fu, least = 0x80;
+        more = 1, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, code = lead & 0x0Fu, least = 0x800;
+        more = 2, code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, code = lead & 0x07u, least = 0x10000;
+        more = 3, code = lead & 0x07u;
     } else {
         return kReplacement;
     }
@@ -37,29 +43,22 @@
         if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return kReplacement;
         code = code << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
     }
-    // `least` rejects overlong forms: E0 80 80 builds code 0, below 0x800, and becomes a
-    // replacement.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    // More continuation bytes than the code point needs make an overlong form: E0 80 80 has two
+    // but builds code 0, which needs none, and becomes a replacement.
+    if (continuationBytes(code) < more || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     at = next;
     return code;
 }
 
 // Expects a code point no higher than 0x10FFFF, which both callers guarantee.
 void encode(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = continuationBytes(code);
+    out += static_cast<char>(kLeadMarks[more] | code >> (6 * more));
+    // Each continuation byte carries six bits, the highest first; ASCII has none.
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
